What a form version requires is spread over separate if chains, two VRC constants and a list of hexadecimal masks in the form-version rules. To see what version 12 needs from the backend, the session and the VRC, and which features it brings, one has to read all of them. A new version could easily be added in one place and forgotten in another.

State the requirements and new features of each form version together, once, and have the limits and feature masks follow from that. Every limit, mask and log line must stay exactly as it is today.

The rules for a form version are currently written in four forms. glFormVersionMask holds one hexadecimal literal per version, mlGetBackendFormVersion has an if chain over revision and generation, mlGetSessionFormVersion has one condition, and mlGetVrcFormVersion compares against kVrcTiv13 and kVrcTiv12. Each is correct on its own, but no single place says what version 12 is. I have to collect it from the 0x1F7 case, the revision 6 branch, the 1600 constant and the session's jump from 10 to the newest version.

The real risk is the next form version. The session limit returns kNewestFormVersion, while the backend and VRC limits spell the same number as the literal 13. If someone raises the constant and forgets the chains, the session moves and the other two stay. At start-up, glFormVersion becomes the smallest of the three limits, so the new version would simply never be reached, and nothing would point to the cause.

The masks have a similar weakness. Each literal repeats all the bits of the versions before it, so 0x077 contains the 0x017 of version 9 plus two new bits. The header already has a named constant for each of those bits, but the literals make no use of the names. A reader has to decode the hexadecimal to learn that version 10 brings kFeatureInitialHidden and kFeatureDoubleInputCheck.

I therefore want one table, kFormVersionRules, with one row per form version. A row gives the lowest backend revision, backend generation, script TIV and VRC TIV that the version accepts, and the feature bits that are new in it. The three limits and the mask then become short readings of the same rows, and a new version means a new row.

A smaller step would be to replace the literal 13 with kNewestFormVersion and build the masks from the named bits. That would improve the wording, but the requirements would still sit in separate functions. A separate table for each function has the same drawback, because the facts about one version would remain apart. A row per version matches the question that a maintainer actually asks.

The limits need one shared search, highestFormVersion. It walks the rows upwards, remembers the last version whose condition holds, and stops at the first one that fails. This fits the present meaning, in which each limit is a ceiling with every lower version below it. It also means that a mistake in a later row cannot let a version through above one that was refused.

Many rows set no requirement for some value. Version 9 does not care about the generation, and the VRC sets no lower limit than 11. I could write 0 there, but the present chains give an answer for any qint32, including a negative one: revision 6 with a negative generation gives 11 today. With 0 as the minimum, that input would stop at 0, because even the row for version 8 would refuse it. So I use kNoMinimum, the smallest qint32, which every value satisfies. It also guarantees that the first row is always accepted, so the search never returns its initial 0.

The backend chain has one subtle point, which its comment explains: up to revision 5 the generation plays no part, and from 6 on an older generation stops at 11. In the table, version 11 asks for revision 6 and no generation, version 12 asks for revision 6 and kCurrentGeneration, and version 13 asks for revision 7 and kCurrentGeneration. Versions 11 and 12 share the same revision on purpose, since only the generation separates them.

Take revision 7 with generation 4. Today the checks for 2, 3 and 5 fail, the generation check succeeds, and the limit is 11. With the table, the rows for 8 to 11 accept revision 7, the row for 12 refuses generation 4, and the search ends with 11. With generation 5 the chain falls through to its last branch and gives 13, and the table accepts all six rows and also gives 13. An unknown letter's generation of 99 passes the same comparison as 5.

The session limit needs some care because its two conditions are alternatives. Either a script TIV of kScriptTivFull or a current backend is enough. I keep the script minimum in the rows for 11, 12 and 13, and leave the backend alternative in the function, where it applies to all of them alike. With a script TIV of 1074 and generation 4, the row for 11 is refused and the limit is 10, as before. With generation 5, every row is accepted and the result is 13.

For the mask, the function collects the new bits row by row and returns when it reaches the version asked for. For version 10, the present code returns 0x077. The new code gathers 1 from version 8, then 2, 4 and 16 from version 9, then 32 and 64 from version 10, which is 0x077 again. Version 14 matches no row, so the loop ends and the result is 0, the same as the present default case. Version 7 behaves alike.

Bit 8 is kFeatureNever and must stay out of every mask. Since the masks are now built only from the bits named in the rows, it is enough that no row names it, and the comment above the table should say so. The old comment's other promise, that a feature once allowed stays allowed, now follows from the accumulation and no longer depends on careful literals.

One link remains between the header and the table, namely kNewestFormVersion. A static_assert compares it with the version of the last row. If someone raises the constant without adding a row, or the other way round, the build stops with a message. This replaces the session's direct use of the constant, and it covers the backend and the VRC as well. The check needs std::size, and kNoMinimum needs std::numeric_limits, so the file includes the two standard headers.

No function signature changes, and each limit function still logs its number once before it returns it, so callers should notice nothing. Tests should pin the borders: revisions 2, 3, 5, 6 and 7 with generations 4 and 5, script TIVs 1074 and 1075, and VRC TIVs 1599, 1600, 1699 and 1700. For the mask, the values from 7 to 14 cover both ends and every row. A case with revision 6 and a negative generation would also justify kNoMinimum, because a minimum of 0 would fail it.

@@ -3,12 +3,16 @@
  * values in the globals how high a form version the backend, the session and the VRC each allow.
  * The three limit functions only read those globals, so the globals must be set before them.
  * Separately, gbFormVersionSupports tests a feature against the mask of the current glFormVersion.
+ * The limits and the masks both follow from kFormVersionRules, which has one row per form version.
  */
 #include "model/FormVersions.h"
 
 #include "model/Log.h"
 #include "model/TextValue.h"
 #include "model/globals.h"
+
+#include <iterator>
+#include <limits>
 
 namespace qme {
 
@@ -22,8 +26,50 @@
 constexpr qint32 kCurrentGeneration = 5;
 
 constexpr qint32 kScriptTivFull = 1075;
-constexpr qint32 kVrcTiv13 = 1700;
-constexpr qint32 kVrcTiv12 = 1600;
+
+// The minimum in a rule that asks for nothing: every value reaches it.
+constexpr qint32 kNoMinimum = std::numeric_limits<qint32>::min();
+
+// One form version: the least values it needs and the feature bits new in it.
+struct tFormVersionRule
+{
+    qint32 lFormVersion;
+    qint32 lBackendRevision;
+    qint32 lBackendGeneration;
+    qint32 lScriptTiv; // a backend of the current generation serves instead
+    qint32 lVrcTiv;
+    qint32 lNewFeatures;
+};
+
+// In ascending order without gaps. No row names kFeatureNever. Versions 11 and 12 need the same
+// backend revision; only the generation tells them apart.
+constexpr tFormVersionRule kFormVersionRules[] = {
+    {8, kNoMinimum, kNoMinimum, kNoMinimum, kNoMinimum, kFeatureRichView},
+    {9, 3, kNoMinimum, kNoMinimum, kNoMinimum,
+     kFeatureButtonGroupOnDashboard | kFeatureLinkedFormCommand | kFeatureSequenceNumber},
+    {10, 4, kNoMinimum, kNoMinimum, kNoMinimum,
+     kFeatureInitialHidden | kFeatureDoubleInputCheck},
+    {11, 6, kNoMinimum, kScriptTivFull, kNoMinimum, kFeatureVersion11},
+    {12, 6, kCurrentGeneration, kScriptTivFull, 1600, kFeatureUuidAndSplitHidden},
+    {13, 7, kCurrentGeneration, kScriptTivFull, 1700, kFeatureDragDropPicture},
+};
+static_assert(kFormVersionRules[std::size(kFormVersionRules) - 1].lFormVersion
+                  == kNewestFormVersion,
+              "the last rule must be that of the newest form version");
+
+// The highest form version that allows accepts, going up from the oldest and
+// stopping at the first one refused.
+template <typename Allows>
+qint32 highestFormVersion(Allows allows)
+{
+    qint32 limit = 0;
+    for (const tFormVersionRule &rule : kFormVersionRules) {
+        if (!allows(rule))
+            break;
+        limit = rule.lFormVersion;
+    }
+    return limit;
+}
 
 void logLimit(const char *source, qint32 limit)
 {
@@ -67,17 +113,15 @@
 
 qint32 glFormVersionMask(qint32 formVersion)
 {
-    // Each mask contains the one before it, so a feature once allowed stays allowed. Bit 8 is in
-    // none of them. A version outside 8 to 13 allows nothing.
-    switch (formVersion) {
-    case 8: return 0x001;
-    case 9: return 0x017;
-    case 10: return 0x077;
-    case 11: return 0x0F7;
-    case 12: return 0x1F7;
-    case 13: return 0x3F7;
-    default: return 0;
+    // The bits add up from row to row, so a feature once allowed stays allowed. A version without
+    // a row allows nothing.
+    qint32 mask = 0;
+    for (const tFormVersionRule &rule : kFormVersionRules) {
+        mask |= rule.lNewFeatures;
+        if (rule.lFormVersion == formVersion)
+            return mask;
     }
+    return 0;
 }
 
 bool gbFormVersionSupports(qint32 featureBits)
@@ -87,44 +131,31 @@
 
 qint32 mlGetBackendFormVersion()
 {
-    qint32 limit = 0;
-    // The order matters: up to revision 5 the generation plays no part, and from 6 on an older
-    // generation stops at 11. Revision 7 gives 11 at generation 4 and 13 at generation 5; an
-    // unknown letter's 99 counts as current.
-    if (glBackendRevision <= 2)
-        limit = 8;
-    else if (glBackendRevision == 3)
-        limit = 9;
-    else if (glBackendRevision <= 5)
-        limit = 10;
-    else if (glBackendGeneration < kCurrentGeneration)
-        limit = 11;
-    else if (glBackendRevision == 6)
-        limit = 12;
-    else
-        limit = 13;
+    // Revision 7 gives 11 at generation 4 and 13 at generation 5; an unknown letter's 99 counts
+    // as current.
+    const qint32 limit = highestFormVersion([](const tFormVersionRule &rule) {
+        return glBackendRevision >= rule.lBackendRevision
+            && glBackendGeneration >= rule.lBackendGeneration;
+    });
     logLimit("backend", limit);
     return limit;
 }
 
 qint32 mlGetSessionFormVersion()
 {
-    qint32 limit = 10;
     // Either condition is enough, so a current backend lifts the limit even when the script's
     // value is lower.
-    if (glScriptTiv >= kScriptTivFull || glBackendGeneration >= kCurrentGeneration)
-        limit = kNewestFormVersion;
+    const qint32 limit = highestFormVersion([](const tFormVersionRule &rule) {
+        return glScriptTiv >= rule.lScriptTiv || glBackendGeneration >= kCurrentGeneration;
+    });
     logLimit("session", limit);
     return limit;
 }
 
 qint32 mlGetVrcFormVersion()
 {
-    qint32 limit = 11;
-    if (glVrcTiv >= kVrcTiv13)
-        limit = 13;
-    else if (glVrcTiv >= kVrcTiv12)
-        limit = 12;
+    const qint32 limit = highestFormVersion(
+        [](const tFormVersionRule &rule) { return glVrcTiv >= rule.lVrcTiv; });
     logLimit("VRC", limit);
     return limit;
 }
